The Money tests check the limits of the 64-bit range mostly from the positive side. Addition is tried just past the maximum and subtraction just past the minimum, but overflow from operands of the opposite sign is not tried. Neither are the largest kopeck counts that still fit. Several rounding and text cases also lack a negative counterpart, and texts that parse are not checked through TryParse. Please cover both signs and both ends of the range, including accepted values at or near the limits, for Money and the double helpers, so that a sign or boundary mistake fails a test.

Money holds its amount as a signed 64-bit count of ten-thousandths, so its two ends are 922337203685477.5807 and -922337203685477.5808. The mistakes that hurt in such a type sit at those ends and at the change of sign. The present tests touch the ends, but unevenly, and I want both ends and both signs covered to a similar depth.

The arithmetic test shows the imbalance best. It checks that `max + 1` unit throws and that `min - 1` unit throws. The same overflows can be reached the other way: subtracting -1 unit from the maximum, and adding -1 unit to the minimum. An overflow check that looks only at a positive right operand passes today's two checks and wraps silently on the other two.

There is one more arithmetic case with its own cause. The range has one more unit below zero than above it, so `Money() - min` has no representable result and must throw. An implementation that negates the right operand and then adds would get exactly this wrong. The header documents that sum and difference raise `EConvertError` on overflow, so the expectation follows from the contract.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. I therefore want a separate test for values that reach the ends and must be accepted. One unit below the maximum plus one unit has to equal the maximum, the mirror case has to equal the minimum, and `max + min` has to be -1 unit. Keeping these apart from the refusal test makes a failure easier to read.

`FromKopecks` has a similar gap. The present check passes `max / 50`, which is about twice what fits, so a limit that is wrong by a few kopecks goes unnoticed. The real limit is `max / 100`, which is 92233720368547758 kopecks. Multiplied by 100 this gives 9223372036854775800 units, which is 7 below the maximum. One kopeck more gives 9223372036854775900, which no longer fits. I check the last accepted and the first refused count on each side, and keep the existing far-out case.

For `ToKopecks` the present end check uses only the maximum, where the remainder is 7 units and nothing is rounded away from zero. The minimum leaves a remainder of -8 and is just as simple, but it is the one value whose magnitude does not fit a signed 64-bit integer, so it deserves a row. More useful still is an exact half close to the end. The maximum minus 57 units is 9223372036854775750, which is 92233720368547757.5 kopecks.

That half must go to the even neighbour, 92233720368547758, which is again `max / 100`. Code that passes through a double loses the half at this size, because a double has only 53 bits of precision. The minimum plus 58 units is the mirror image, -9223372036854775750, and rounds to `min / 100`. A small table of four ends states this, and it also checks `RoundedToKopecks` by its unit count, since the rounded amounts still fit.

The ordinary kopeck rows include -10.005, -10.015 and -0.0051, but not the negative values just to either side of the half at 10.005. I add -10.0051, which gives -1001, and -10.0049, which gives -1000. The small values -0.004 and -0.005 both give 0, while -0.015 gives -2. These catch a floor-style division, which would turn -0.004 into -1.

On the parsing side, the success loop calls only `Parse`. The header says that `TryParse` behaves as `Parse` without raising, yet nothing in that loop would notice if it returned an empty optional for good text. Comparing it with the same expected units costs one line and applies to the whole table. I also add negative texts with a missing integer or fraction part, a negative zero, and the maximum followed by extra zeros, because those zeros must not be mistaken for overflow.

Negative refusals need some care over what I can safely expect. Texts such as "-1.00001" and "-1,5" should give the same reasons as their unsigned forms, and a lone "+" has no digits. For a text below the range, "-922337203685477.5809", I expect an `EConvertError` and an empty optional, but I do not fix the reason text. The known wording for overflow speaks of a value that is too large, and I have no firm basis to say that it is also used for negatives.

The text of the minimum itself is a separate question. The formatting test deliberately skips parsing that row back, which suggests that `Parse` probably does not accept it. I leave that condition as it is and do not pin either behaviour, because a test should not settle that by guesswork. The negated maximum has no such doubt, so it joins both the parsing and the formatting rows and makes the round trip.

The double helpers get the same treatment. `ScaledHalfEven` is documented for 0 to 9 decimals, and the present refusal at 10 says nothing about whether 9 works. The value 1.0 at 9 decimals has to give 1000000000, and -0.0000000015 is a half that goes to -2. For size, 9.2e18 at 0 decimals fits, while 9.3e18 does not, because the limit is about 9.223e18. These values sit clearly on either side of the limit, so neither expectation depends on how a double near the limit is spelled in decimal. I leave a negative number of decimals alone, since the contract does not say what happens there.

`RoundToHundredths` promises to return a value unchanged when it is not finite or too large, and the present line covers only 1e300. I add the negative value, infinity and NaN. NaN does not compare equal to itself, so it needs `std::isnan` and therefore `<cmath>`. `MoneyFromDouble` already refuses 1e16 and infinity, so I add their negatives, NaN, and the accepted amounts of plus and minus 9.2e14 rubles, which are 9.2e18 units in magnitude.

With this many boundary rows, repeating the `std::numeric_limits` expressions would bury the arithmetic that matters. I name the two ends once in an anonymous namespace and use those names in the existing rows as well, so the tests spell a limit in one way. A general random comparison against a wider integer type would cover more values, but standard C++ has no such type, and a failing random value explains less than a row chosen for a reason. The program itself does not change. If one of the new checks fails, it points to a departure from the documented contract.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace quorvel;
+
+namespace {
+
+// The ends of Money's range in units of 0.0001: 922337203685477.5807 and -922337203685477.5808.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 TEST(Money, ParsesDecimalTextExactly) {
   struct Row {
@@ -33,12 +42,22 @@
       {"007.10", 71000},
       {"1.500000", 15000},  // zeros past the fourth place lose nothing
       {" 12.34\t", 123400},
-      {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+      {"-0", 0},
+      {"-.5", -5000},
+      {"-5.", -50000},
+      {" -007.10 ", -71000},
+      {"-1.500000", -15000},
+      {"922337203685477.5807", kMaxUnits},
+      {"922337203685477.58070000", kMaxUnits},
+      {"-922337203685477.5807", -kMaxUnits},
   };
   // One unit is 0.0001, so "1.5" gives 15000 and "10.005" gives 100050. Blanks, signs, leading
-  // zeros and a missing integer or fraction part are accepted. The last row is exactly int64 max
-  // units.
-  for (const auto& r : rows) EXPECT_EQ(Money::Parse(r.text).Units(), r.units) << r.text;
+  // zeros and a missing integer or fraction part are accepted. The last three rows are int64 max
+  // units, the same with extra zeros, and its negation. TryParse accepts what Parse accepts.
+  for (const auto& r : rows) {
+    EXPECT_EQ(Money::Parse(r.text).Units(), r.units) << r.text;
+    EXPECT_EQ(Money::TryParse(r.text), Money::FromUnits(r.units)) << r.text;
+  }
 }
 
 TEST(Money, RefusesBadTextWithClearMessage) {
@@ -57,6 +76,12 @@
       {"--1", "недопустимый символ"},
       {"0x10", "недопустимый символ"},
       {"1.00001", "больше четырех знаков после точки"},
+      {"-1.00001", "больше четырех знаков после точки"},
+      {"-1,5", "разделитель дробной части - точка"},
+      {"-1.2.3", "вторая точка"},
+      {"-.", "нет цифр"},
+      {"+", "нет цифр"},
+      {"+-1", "недопустимый символ"},
       {"922337203685477.5808", "слишком большое значение"},
       {"99999999999999999999", "слишком большое значение"},
   };
@@ -85,12 +110,16 @@
       {-22500, "-2.25"},
       {-1, "-0.0001"},
       {100100, "10.01"},
-      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
-      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+      {5000, "0.5"},
+      {-5000, "-0.5"},
+      {-10000000, "-1000"},
+      {kMaxUnits, "922337203685477.5807"},
+      {-kMaxUnits, "-922337203685477.5807"},
+      {kMinUnits, "-922337203685477.5808"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(Money::FromUnits(r.units).ToString(), r.text) << r.units;
-    if (r.units != std::numeric_limits<std::int64_t>::min()) {
+    if (r.units != kMinUnits) {
       EXPECT_EQ(Money::Parse(r.text).Units(), r.units) << r.text;
     }
   }
@@ -104,6 +133,8 @@
       {"10.005", 1000},   {"10.015", 1002}, {"10.0051", 1001}, {"10.0049", 1000},
       {"0.004", 0},       {"0.005", 0},     {"0.015", 2},      {"-10.005", -1000},
       {"-10.015", -1002}, {"-0.0051", -1},  {"1000", 100000},  {"0.01", 1},
+      {"-10.0051", -1001}, {"-10.0049", -1000},
+      {"-0.004", 0},      {"-0.005", 0},    {"-0.015", -2},
   };
   // ToKopecks divides the units by 100 and sends halves to even. "10.005" is 1000.5 kopecks and
   // goes to 1000, "10.015" is 1001.5 and goes to 1002, and "10.0051" is past the half and goes to
@@ -113,24 +144,63 @@
     EXPECT_EQ(m.ToKopecks(), r.kopecks) << r.text;
     EXPECT_EQ(m.RoundedToKopecks(), Money::FromKopecks(r.kopecks)) << r.text;
   }
-  // int64 max units leave a remainder of 7 units, which is 0.07 kopecks and below the half, so the
-  // result is max / 100 without overflow.
-  EXPECT_EQ(Money::FromUnits(std::numeric_limits<std::int64_t>::max()).ToKopecks(),
-            std::numeric_limits<std::int64_t>::max() / 100);
+  // int64 max leaves a remainder of 7 units and int64 min one of -8. Both are below the half, so
+  // the results are max / 100 and min / 100 without overflow. The other two rows are exact halves
+  // next to an odd kopeck count, so they go away from zero to the same even results.
+  struct EndRow {
+    std::int64_t units;
+    std::int64_t kopecks;
+  } ends[] = {
+      {kMaxUnits, kMaxUnits / 100},
+      {kMaxUnits - 57, kMaxUnits / 100},
+      {kMinUnits, kMinUnits / 100},
+      {kMinUnits + 58, kMinUnits / 100},
+  };
+  for (const auto& r : ends) {
+    const Money m = Money::FromUnits(r.units);
+    EXPECT_EQ(m.ToKopecks(), r.kopecks) << r.units;
+    EXPECT_EQ(m.RoundedToKopecks().Units(), r.kopecks * 100) << r.units;
+  }
 }
 
 TEST(Money, ArithmeticAndConversionsRefuseOverflow) {
   EXPECT_EQ(Money::Parse("0.1") + Money::Parse("0.2"), Money::Parse("0.3"));
   EXPECT_EQ(Money::Parse("1") - Money::Parse("1.0001"), Money::Parse("-0.0001"));
   EXPECT_LT(Money::Parse("99.9999"), Money::Parse("100"));
-  const Money max = Money::FromUnits(std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(Money::Parse("-100"), Money::Parse("-99.9999"));
+  EXPECT_LT(Money::Parse("-0.0001"), Money());
+  const Money max = Money::FromUnits(kMaxUnits);
+  const Money min = Money::FromUnits(kMinUnits);
   EXPECT_THROW(max + Money::FromUnits(1), EConvertError);
-  EXPECT_THROW(Money::FromUnits(std::numeric_limits<std::int64_t>::min()) - Money::FromUnits(1),
-               EConvertError);
+  EXPECT_THROW(max - Money::FromUnits(-1), EConvertError);
+  EXPECT_THROW(min - Money::FromUnits(1), EConvertError);
+  EXPECT_THROW(min + Money::FromUnits(-1), EConvertError);
+  // There is one more unit below zero than above it, so the opposite of min does not fit.
+  EXPECT_THROW(Money() - min, EConvertError);
   // max / 50 kopecks would be about twice the largest unit count once multiplied by 100, so
   // FromKopecks throws.
-  EXPECT_THROW(Money::FromKopecks(std::numeric_limits<std::int64_t>::max() / 50), EConvertError);
+  EXPECT_THROW(Money::FromKopecks(kMaxUnits / 50), EConvertError);
   EXPECT_EQ(Money::FromKopecks(-150).ToString(), "-1.5");
+}
+
+TEST(Money, ReachesBothEndsOfTheRange) {
+  const Money max = Money::FromUnits(kMaxUnits);
+  const Money min = Money::FromUnits(kMinUnits);
+  // Results that land exactly on an end, or come back from it, are not overflow.
+  EXPECT_EQ(Money::FromUnits(kMaxUnits - 1) + Money::FromUnits(1), max);
+  EXPECT_EQ(Money::FromUnits(kMinUnits + 1) - Money::FromUnits(1), min);
+  EXPECT_EQ(max + min, Money::FromUnits(-1));
+  EXPECT_EQ(max - max, Money());
+  EXPECT_EQ(min - min, Money());
+  EXPECT_LT(min, max);
+  // The last whole kopeck on each side fits and the next one does not.
+  EXPECT_EQ(Money::FromKopecks(kMaxUnits / 100).ToString(), "922337203685477.58");
+  EXPECT_EQ(Money::FromKopecks(kMinUnits / 100).ToString(), "-922337203685477.58");
+  EXPECT_THROW(Money::FromKopecks(kMaxUnits / 100 + 1), EConvertError);
+  EXPECT_THROW(Money::FromKopecks(kMinUnits / 100 - 1), EConvertError);
+  // One unit below int64 min.
+  EXPECT_THROW(Money::Parse("-922337203685477.5809"), EConvertError);
+  EXPECT_FALSE(Money::TryParse("-922337203685477.5809").has_value());
 }
 
 TEST(DoubleRounding, HalvesGoToEvenAtTheTypedDigits) {
@@ -143,6 +213,11 @@
       {1.015, 2, 102},  {2.675, 2, 268},    {0.0049, 2, 0},  {0.0051, 2, 1},  {-0.125, 2, -12},
       {-0.135, 2, -14}, {50.01, 2, 5001},   {100, 2, 10000}, {2.5, 0, 2},     {3.5, 0, 4},
       {1e-300, 2, 0},   {50.01, 4, 500100}, {0.00005, 4, 0}, {0.00015, 4, 2}, {123.456789, 4, 1234568},
+      {-0.375, 2, -38}, {-1.005, 2, -100},  {-2.675, 2, -268}, {-2.5, 0, -2}, {-3.5, 0, -4},
+      {-1e-300, 2, 0},  {-0.00005, 4, 0},
+      {1.0, 9, 1000000000}, {0.0000000025, 9, 2}, {-0.0000000015, 9, -2},  // the most decimals
+      {9.2e18, 0, 9200000000000000000}, {-9.2e18, 0, -9200000000000000000},  // just inside int64
+      {9.2e9, 9, 9200000000000000000},
   };
   // ScaledHalfEven rounds value times 10^decimals to an integer, judging halves on the digits as
   // typed. So 2.675 gives 268, 1.015 gives 102, -0.135 gives -14, and a tiny 1e-300 gives 0 rather
@@ -156,7 +231,12 @@
   // case fails even for 1.0, whose scaled value would fit.
   EXPECT_FALSE(ScaledHalfEven(std::numeric_limits<double>::infinity(), 2));
   EXPECT_FALSE(ScaledHalfEven(std::numeric_limits<double>::quiet_NaN(), 2));
+  EXPECT_FALSE(ScaledHalfEven(-std::numeric_limits<double>::infinity(), 2));
   EXPECT_FALSE(ScaledHalfEven(1e300, 2));
+  EXPECT_FALSE(ScaledHalfEven(-1e300, 2));
+  EXPECT_FALSE(ScaledHalfEven(9.3e18, 0));
+  EXPECT_FALSE(ScaledHalfEven(-9.3e18, 0));
+  EXPECT_FALSE(ScaledHalfEven(9.3e9, 9));
   EXPECT_FALSE(ScaledHalfEven(1.0, 10));
 }
 
@@ -165,11 +245,23 @@
   EXPECT_EQ(RoundToHundredths(0.375), 0.38);
   EXPECT_EQ(RoundToHundredths(1.999), 2.0);
   EXPECT_EQ(RoundToHundredths(33.333333), 33.33);
+  EXPECT_EQ(RoundToHundredths(-0.125), -0.12);
+  EXPECT_EQ(RoundToHundredths(-0.375), -0.38);
   EXPECT_EQ(RoundToHundredths(1e300), 1e300);  // beyond 64 bits: unchanged
+  EXPECT_EQ(RoundToHundredths(-1e300), -1e300);
+  EXPECT_EQ(RoundToHundredths(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(RoundToHundredths(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(MoneyFromDouble(50.01), Money::Parse("50.01"));
   // MoneyFromDouble rounds to Money's four places with halves to even, so -0.00015 goes to
   // -0.0002. 1e16 is 1e20 units, beyond int64, so it yields no value.
   EXPECT_EQ(MoneyFromDouble(-0.00015), Money::Parse("-0.0002"));
   EXPECT_FALSE(MoneyFromDouble(1e16).has_value());
+  EXPECT_FALSE(MoneyFromDouble(-1e16).has_value());
   EXPECT_FALSE(MoneyFromDouble(std::numeric_limits<double>::infinity()).has_value());
-}
+  EXPECT_FALSE(MoneyFromDouble(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(MoneyFromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+  // 9.2e14 rubles are 9.2e18 units, just inside int64.
+  EXPECT_EQ(MoneyFromDouble(9.2e14), Money::Parse("920000000000000"));
+  EXPECT_EQ(MoneyFromDouble(-9.2e14), Money::Parse("-920000000000000"));
+}
